Most scanner tests spell out the same steps by hand: starting a scan and waiting for its end, comparing how it ended, and reading the saved scans back. The copies have drifted apart, so some tests check less than others of the same outcome. State these steps once, so that a test body shows only what is particular to it. No existing check may be lost, and a scan that fails to start must still be distinguishable from one that never finishes. The unreadable-store test should now also check how its scan ended, and wherever saved scans are read back, check their number, newest VIN and module count.

Four tests contain the same pair of lines, `QVERIFY(run.start())` followed by `QVERIFY(run.waitForFinished())`. Around that pair sit two more repeated patterns. One compares `*run.finished` with a `Finished` value whose second field is always `int(run.modules.size())`. The other constructs a `ScannedVehicleStore` on `storePath()`, loads it and looks at the first record. None of this is specific to the behaviour that the individual test is about.

The repetition has a cost beyond its length, because the copies no longer check the same things. The UDS test compares the VIN and the module count of the saved record, but not how many records the store holds. The cancelled-scan test compares all three. The unreadable-store test compares the number of records and the VIN, but not the module count. I see no reason in the tests for these differences; they probably arose as each test was written.

The same holds for the end of a scan. The UDS test and the cancelled-scan test compare both the `finished` signal and the count in the record that was handed out. The log test looks at the signal only, and the unreadable-store test goes straight from the wait to the store. If the scan there found fewer modules than it should, that test would not notice.

I therefore want four small functions beside `moduleAt`: `runToEnd`, `writeDescriptionFile`, `compareOutcome` and `compareStore`. The unnamed namespace suits them, since none needs a member of the test class. `compareStore` takes the path as an argument, and the tests already have `storePath()` for that. This leaves the class declaration alone.

`runToEnd` returns a `bool`, so the caller wraps it in `QVERIFY` and the test still stops at that line when the scan does not complete. The obvious one-line version, `run.start() && run.waitForFinished()`, would lose information. Today the line number of the failing `QVERIFY` says which step went wrong, whereas a single combined check would report only that something did. For that reason the function prints a `qWarning` that names the failed step before it returns `false`. `start()` returns false when the EDIABAS session could not be borrowed, so the first text says exactly that.

The test in which the start of EDIABAS fails can use `runToEnd` as well. Its comment points out that starting the run succeeds there and that the error arrives later through the "failed" signal. Both steps therefore return true, and the comparisons that follow decide the result. That test keeps its own comparison with `Finished{ 0, 0, false }`, because it expects no record and `compareOutcome` requires one.

`compareOutcome` and `compareStore` are void functions with `QVERIFY` and `QCOMPARE` inside. These macros return from the function they stand in, so a failure there marks the test as failed but does not leave the test body. I considered returning a `bool` from them too, but then the report of the expected and actual values would come with a second, empty failure in the caller. Checking `QTest::currentTestFailed()` after each call would bring back the boilerplate I want to remove.

Going on after such a failure has to be harmless, then. After `compareOutcome` the tests look at the store file or at the collected log, and neither step dereferences anything that the failed comparison was guarding. Inside `compareOutcome` the optional and the record list are checked before they are used, and `compareStore` compares the size before it calls `first()`. The sizes passed in are 1 and 2, so a matching size also means that there is a first record.

The UDS test shows what the stricter store check gives. It calls `compareStore(storePath(), 1, vehicle.vin, 5)`. Suppose the scanner saved its record twice, so that the store held two records whose first had the right VIN and 5 present modules. The present lines compare only that VIN and the 5, and they pass. With the new call the size comparison sees 2 against 1 and fails. For a correct scan the store holds one record, since the test puts no older store in place, and every comparison passes as before.

The unreadable-store test gains in a similar way. If the new scan were saved with the VIN WBAPM71090A123456 but with one present module instead of two, the present lines would accept it, as they ask only for one record and that VIN. The new lines report 1 against 2. The 2 is safe to expect, because the E90 scenario answers with two modules, 0x12 and 0x60, and the log test already expects 2 from it in every row.

In the cancelled-scan test the comparisons stay what they are. The row without a present module still compares the store file byte by byte and returns early, and that branch must stay ahead of `compareStore`, because an untouched file has only the older scan in it. The other row expects two records with the new VIN first and `present` modules in it. The scan in that test is interrupted between its start and its end, so it has to keep calling the two steps itself, and I say so in the comment on `runToEnd`.

The two description files of the UDS test follow one pattern as well: create a `PrgFileWriter`, set one line, write it. `writeDescriptionFile` covers that and returns what `write` returns, so each file is still verified. The assignment table file stays with its own writer, since it also needs `addTable`, and an optional table parameter would serve only that single caller. The explanatory comments on the two files remain next to the calls.

The VIN of the E90 scenario appears as a literal in two tests, both times as the expected newest record. I give it the name `kKwpVin`, which makes clear that the value belongs to the scenario and not to the test. The comment about the second store object moves to `compareStore`, because its reason, that the record reached the disk and not only the signal, now applies to all three callers.

No new test function is needed, because the existing tests exercise all four functions. What deserves care in review is that each former comparison still has a counterpart: the cancelled flag, the number of reported modules, the present count, and the size, VIN and count of the store. The failure texts of `runToEnd` show up only when a scan does not complete, so a passing test prints nothing new from it.

@@ -100,6 +100,56 @@
         + QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + " ] }";
 }
 
+// The VIN of the vehicle that kwpVehicle() describes.
+const QString kKwpVin = QStringLiteral("WBAPM71090A123456");
+
+// Starts the scan and waits until it is over. The caller's QVERIFY can't tell the two steps apart,
+// so the one that failed is named here. A test that interrupts the scan in between has to call the
+// two steps itself.
+bool runToEnd(ModuleScannerRun& run)
+{
+    if (!run.start()) {
+        qWarning("The EDIABAS session could not be borrowed for the scan");
+        return false;
+    }
+    if (!run.waitForFinished()) {
+        qWarning("The scan did not finish in time");
+        return false;
+    }
+    return true;
+}
+
+// Writes an ECU description file that holds one description line and neither jobs nor tables.
+bool writeDescriptionFile(const QString& path, const QString& line)
+{
+    PrgFileWriter writer;
+    writer.setDescription(line);
+    return writer.write(path);
+}
+
+// Checks that the "finished" signal and the record handed out agree on the modules present. A
+// failed check here or in compareStore() fails the test but leaves only the function itself, so
+// the caller must be able to go on.
+void compareOutcome(const ModuleScannerRun& run, int present, bool cancelled)
+{
+    QVERIFY(run.finished.has_value());
+    QCOMPARE(*run.finished, (Finished{ present, int(run.modules.size()), cancelled }));
+    QVERIFY(!run.records.isEmpty());
+    QCOMPARE(run.records.first().presentCount(), present);
+}
+
+// Reads the file with a store object of its own, which shows that the newest record reached the
+// disk and not only the signal. The size is compared first, because first() must not be called on
+// an empty list.
+void compareStore(const QString& path, int size, const QString& newestVin, int newestPresent)
+{
+    ScannedVehicleStore store(path);
+    QVERIFY(store.load());
+    QCOMPARE(store.records().size(), size);
+    QCOMPARE(store.records().first().vehicle.vin, newestVin);
+    QCOMPARE(store.records().first().presentCount(), newestPresent);
+}
+
 // Returns the first module with that address, or null. The pointer leads into the record's own
 // list, so it is valid only while the record lives and the list stays unchanged.
 const ModuleInfo* moduleAt(const VehicleScanRecord& record, const QString& address)
@@ -191,8 +241,7 @@
         "error": { "code": 10, "text": "IFH-0018: INITIALIZATION ERROR" } } })"));
     ModuleScannerRun run;
     // Starting the run succeeds all the same; the error arrives later through the "failed" signal.
-    QVERIFY(run.start());
-    QVERIFY(run.waitForFinished());
+    QVERIFY(runToEnd(run));
 
     QCOMPARE(run.signalNames, (QStringList{ "started", "failed", "finished" }));
     QCOMPARE(run.failures,
@@ -217,20 +266,17 @@
                    { { QStringLiteral("72"), QStringLiteral("FRM_3"), QStringLiteral("g_frm") } });
     QVERIFY(table.write(m_ecuFolder + QStringLiteral("/t_grtb.prg")));
     // Found without regard to case; its description is the unit's, not the raw info line.
-    PrgFileWriter kombi;
-    kombi.setDescription(QStringLiteral("ECU:Kombiinstrument F30"));
-    QVERIFY(kombi.write(m_ecuFolder + QStringLiteral("/KOMBI3.PRG")));
+    QVERIFY(writeDescriptionFile(m_ecuFolder + QStringLiteral("/KOMBI3.PRG"),
+                                 QStringLiteral("ECU:Kombiinstrument F30")));
     // A variant an ECU answered is never a path out of the folder.
-    PrgFileWriter secret;
-    secret.setDescription(QStringLiteral("ECU:outside"));
     // The broadcast names the variant of 40 as "../secret". Seen from the ECU folder that is
     // exactly this file, so the empty file name checked below can't be explained by the file not
     // existing.
-    QVERIFY(secret.write(m_work->filePath(QStringLiteral("secret.prg"))));
+    QVERIFY(writeDescriptionFile(m_work->filePath(QStringLiteral("secret.prg")),
+                                 QStringLiteral("ECU:outside")));
 
     ModuleScannerRun run;
-    QVERIFY(run.start());
-    QVERIFY(run.waitForFinished());
+    QVERIFY(runToEnd(run));
     // Has to come before first(), which must not be called on an empty list.
     QCOMPARE(run.records.size(), 1);
     const VehicleScanRecord& record = run.records.first();
@@ -273,14 +319,9 @@
 
     // Four from the broadcast, 10, 40, 60 and 63, plus 72. The unlisted 63 counts because it
     // answered, and 40 counts although its variant was of no use.
-    QCOMPARE(record.presentCount(), 5);
-    QCOMPARE(*run.finished, (Finished{ 5, int(run.modules.size()), false }));
-    // A second store object reads the file again, which shows that the record reached the disk and
-    // not only the signal.
-    ScannedVehicleStore store(storePath());
-    QVERIFY(store.load());
-    QCOMPARE(store.records().first().vehicle.vin, vehicle.vin);
-    QCOMPARE(store.records().first().presentCount(), 5);
+    compareOutcome(run, 5, false);
+    // There was no store before, so this scan is the only one in it.
+    compareStore(storePath(), 1, vehicle.vin, 5);
 }
 
 // Each row pairs the place where the scenario gets stuck with the progress text shown there. The
@@ -321,21 +362,16 @@
     QCOMPARE(run.signalNames.mid(run.signalNames.size() - 2),
              (QStringList{ "recordReady", "finished" }));
     QVERIFY(!run.signalNames.contains(QStringLiteral("failed")));
-    QCOMPARE(*run.finished, (Finished{ present, int(run.modules.size()), true }));
     // The record is handed out even with no module present; only the saving depends on the count.
-    QCOMPARE(run.records.first().presentCount(), present);
+    compareOutcome(run, present, true);
 
     if (present == 0) {
         // Compared byte by byte, so even writing the same scans back in another layout would fail.
         QCOMPARE(testsupport::readBytes(storePath()), before);
         return;
     }
-    ScannedVehicleStore store(storePath());
-    QVERIFY(store.load());
-    QCOMPARE(store.records().size(), 2);
     // The new scan stands ahead of the older one, which is still there as the second record.
-    QCOMPARE(store.records().first().vehicle.vin, QStringLiteral("WBAPM71090A123456"));
-    QCOMPARE(store.records().first().presentCount(), present);
+    compareStore(storePath(), 2, kKwpVin, present);
 }
 
 void TestModuleScanner::scanLogsWhatItCannotUseAndGoesOn_data()
@@ -388,11 +424,10 @@
     // debug level makes the search for absent text cover the quieter lines as well.
     LogCollector log(QStringLiteral("modulescan"), log4cplus::DEBUG_LOG_LEVEL);
     ModuleScannerRun run;
-    QVERIFY(run.start());
-    QVERIFY(run.waitForFinished());
+    QVERIFY(runToEnd(run));
     // The same in every row: the bad or missing file costs a message but no module, and the scan
     // isn't cancelled.
-    QCOMPARE(*run.finished, (Finished{ 2, int(run.modules.size()), false }));
+    compareOutcome(run, 2, false);
 
     // Needed because all_of() is true for an empty list, so a row without expected parts would
     // demand some warning.
@@ -420,14 +455,12 @@
     QVERIFY(!m_work->writeFile(QStringLiteral("data/scanned_vehicles.json"), corrupt).isEmpty());
 
     ModuleScannerRun run;
-    QVERIFY(run.start());
-    QVERIFY(run.waitForFinished());
-
-    ScannedVehicleStore store(storePath());
-    QVERIFY(store.load());
+    QVERIFY(runToEnd(run));
+    // The damaged file doesn't disturb the scan itself, which finds both modules.
+    compareOutcome(run, 2, false);
+
     // Only the new scan is in the store; nothing from the damaged file is carried over.
-    QCOMPARE(store.records().size(), 1);
-    QCOMPARE(store.records().first().vehicle.vin, QStringLiteral("WBAPM71090A123456"));
+    compareStore(storePath(), 1, kKwpVin, 2);
     // The end of the name isn't fixed, hence the wildcard.
     const QStringList kept
         = QDir(m_work->filePath(QStringLiteral("data")))
